The benchmark server accepts any text for PORT and DELAY_MS. A mistyped argument such as `80a0` or `2s` is silently read as a different number, so a run can measure the wrong pause or wait on the wrong port. The server should refuse to start, with a message naming the bad argument and exit status 2, unless PORT is a whole number from 1 to 65535 and DELAY_MS a non-negative whole number that fits an int.

Both numeric arguments go through `std::atoi`, which has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a benchmark that is a bad way to fail, because the server still starts and the run still produces figures, only with a pause nobody asked for. A DELAY_MS of `2s` becomes 2 milliseconds instead of two seconds, and `fast` becomes 0.

PORT has the same problem plus a range. `80a0` becomes 80, and `abc` becomes 0, which at bind time normally means that the system picks any free port, so a client would not know where to connect. The value 70000 passes `std::atoi` intact, but a port has 16 bits, so it probably ends up as 4464 once it is converted for the socket address. I therefore want 1 to 65535 accepted and an explicit 0 refused too. That is a deliberate narrowing for a well-formed number that a caller could notice. A negative delay makes no sense as a pause and probably just means no waiting, so it is refused as well, while a delay of 0 stays valid as a way to measure without a pause.

`std::strtol` fits better than a hand-written digit loop. It reads decimal numbers the way `std::atoi` does, including leading blanks, a plus sign and leading zeros, so ordinary arguments keep their meaning. It also gives me the end pointer, which exposes an empty argument and trailing characters. Overflow needs its own check: where `long` is no wider than `int`, a huge delay would be clamped to `INT_MAX` and look valid, so I clear `errno` first and test for `ERANGE`. One helper, `ParseNumber`, with the bounds as parameters serves both arguments, and the range comparison happens on the `long` before it is narrowed to `int`.

The checks belong right after the argument count check, before the certificate setup that follows, so a bad number is reported first. That count check already returns 2 for wrong usage, and a malformed number is the same sort of mistake, so it returns 2 as well. The message names PORT or DELAY_MS, gives the accepted range and quotes the text received, which is more useful than repeating the usage line when the number of arguments is right.

A test should pin down both ends of each range. With `8080 50` the values are 8080 and 50, before and after. With `8080 2s` the present code yields a delay of 2, whereas the new code prints the DELAY_MS message and returns 2. Ports 0 and 65536, a delay of -1, an empty string and a number too long for `long` should be refused, and ports 1 and 65535 and a delay of 0 should get through the parsing.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,18 @@
   close(connection);
 }
 
+// Reads the whole of text as a decimal number from low to high. Returns
+// false, leaving value alone, when it is anything else.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +99,18 @@
     std::fprintf(stderr, "usage: %s PORT DELAY_MS [CERT-CHAIN.pem KEY.pem]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int delayMs = std::atoi(argv[2]);
+  int port = 0;
+  if (!ParseNumber(argv[1], 1, 65535, port)) {
+    std::fprintf(stderr, "delay_server: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  int delayMs = 0;
+  if (!ParseNumber(argv[2], 0, INT_MAX, delayMs)) {
+    std::fprintf(stderr, "delay_server: DELAY_MS must be a number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   SSL_CTX* context = nullptr;
   if (argc == 5) {
     signal(SIGPIPE, SIG_IGN);
